The parser tests put a request text and its closing NUL into the connection buffer, but they say nothing about the bytes after that NUL. On a real connection, the remains of an earlier, longer read can lie there. If the parser read past the end of the input, it could take an unfinished request for a complete one or refuse a good one, and these tests would catch that only by luck. Let a test choose what lies behind the input, and check that such bytes do not affect parsing, the ambiguity checks, the header size limit or an aborted request.

The fixture's setInput gives the connection a fresh buffer, copies the text in with memcpy, sets in.offset to the length of the text and writes a NUL at that index. It stops there. Everything from offset + 1 up to in.size is whatever memAllocBuf handed out, so no test states what those bytes are.

That matters because the buffer is usually much larger than the text. setInput asks for at least 4096 bytes, while most requests in these tests are well under a hundred. A parser that trusted in.size instead of in.offset, or that stepped over the NUL, would be reading the part the tests leave undefined. If that part happened to be zero or harmless, the mistake would go unnoticed, and if it held old text, a failure would be hard to reproduce.

The connection record describes in.buf as NUL-terminated at offset, and that is the contract I want to test: what comes after the NUL belongs to no request. On a live connection a shorter input can follow a longer one in the same buffer, so old header lines behind the NUL are probably quite ordinary.

I give setInput a second parameter, behind, which defaults to an empty string. When it is empty, nothing extra is written, so a call with one argument does what it does today. When it is not empty, its bytes are repeated from offset + 1 to the end of the buffer. The NUL at offset stays in place, because the contract promises it and a test that overwrote it would be testing something else.

I repeat the text over the whole rest instead of writing it once. One copy directly after the NUL would catch a parser that runs a few bytes too far, but not one that searches up to in.size from some later position. The loop is bounded by in.size, the size memAllocBuf reported, so it cannot write outside the allocation, and a longer input in a larger buffer needs no special case.

The alternative would be to fill the rest with one fixed pattern in every test. I decide against it because no single pattern suits all inputs. An empty line is the dangerous continuation for an unfinished head, while a bare CR or a folded line is the dangerous one for a clean request. The useful filling is the one that argues for the opposite result, and only the test knows which one that is.

Take the 43 bytes "GET http://example.com/ HTTP/1.1\r\nHost: x\r\n". At present the NUL goes to index 43 and index 44 onwards is unspecified. With "\r\n" as the behind text, index 44 holds a CR, index 45 an LF, and so on to the end of the buffer. The expected status is still 0 with no request and no prefix, but a parser that read on past the NUL could now find the empty line it was waiting for and would fail the check.

A new table test holds rows of this kind. Two inputs are incomplete and have their missing line ends behind them. Three are complete: one has refused header forms behind it, one has a second request, and an HTTP/0.9 line has headers. Two are refused, a lone GET and a request without Host on a vhost port, and the missing URL or Host header lies just behind the NUL. For rows that yield a request, I check the URI, that req_sz equals the input's length, and that the prefix equals the input, or is null after a refusal.

The test that moves ambiguous forms across offsets benefits as well, since its head is read in pieces and the last piece can reach beyond the input. There I choose the filling from the expected status: forms that must pass get refused forms behind them, and forms that must be refused get plain header lines. This keeps the loops as they are and needs no third level of nesting. It does not try both fillings for every form, but the filling left out is the one that agrees with the expected result and so shows less.

The size limit is another place where the wrong length could creep in. The request there is 85 bytes, and the first parse runs under a limit of 64, where a refusal is right either way. The same buffer is then parsed under a limit of 86, and here the filling matters: with the rest of the buffer full of header lines, counting in.size or searching beyond the NUL would push the request over the limit. One changed call covers both parses, because the buffer is not set again between them.

An aborted request takes everything buffered, so its size is compared with in.offset. Its 21 bytes end in an unfinished line, and I put a line end and more text behind them. If the abort path measured up to some later line end, req_sz would no longer equal in.offset. The existing comparison is already the right one and only needs bytes that could mislead the code it checks.

I expect these checks to hold with the parser as it stands, since they ask for the results its contract already implies, and no production code has to change. The refused filling contains a NUL, so it has to be built with BYTES, which keeps the whole length of a literal; an ordinary conversion to std::string would stop at that NUL and lose what follows it. Beyond that, the helper's comment has to explain the new parameter, so that the next person who adds a case knows when to use it.

@@ -103,8 +103,9 @@
     // Replaces the buffer with one of at least 4096 bytes, larger when the text and its closing
     // NUL need more. The offset counts the text alone: 34 bytes of input give offset 34, with the
     // NUL at index 34. memcpy is used because some inputs hold NUL bytes, where a string copy
-    // would stop.
-    void setInput(const std::string &bytes)
+    // would stop. The text in behind, when there is any, is repeated over the rest of the buffer
+    // after the NUL, like the remains of an earlier and longer read.
+    void setInput(const std::string &bytes, const std::string &behind = std::string())
     {
         if (conn_.in.buf)
             memFreeBuf(conn_.in.size, conn_.in.buf);
@@ -112,6 +113,10 @@
         memcpy(conn_.in.buf, bytes.data(), bytes.size());
         conn_.in.offset = bytes.size();
         conn_.in.buf[conn_.in.offset] = '\0';
+        if (!behind.empty()) {
+            for (size_t at = conn_.in.offset + 1, i = 0; at < conn_.in.size; ++at, ++i)
+                conn_.in.buf[at] = behind[i % behind.size()];
+        }
     }
 
     /* Lets go of a request the parser made; no connection holds it. */
@@ -163,6 +168,11 @@
 
 /* A literal with its NUL bytes. */
 #define BYTES(lit) std::string(lit, sizeof(lit) - 1)
+
+// Texts to lie behind an input: header lines that are fine, and forms that get a request refused
+// (a bare CR, a folded line, a blank before the colon, a NUL).
+const std::string kPlainLines = "X: a\r\n";
+const std::string kRefusedForms = BYTES("X: a\rb\r\n c\r\nX : a\0b\r\n");
 
 // Feeds each input to the parser on its port kind and checks the status, the rebuilt URL, the
 // version, the flags and how many bytes the request takes from the buffer.
@@ -327,6 +337,58 @@
     EXPECT_EQ(ClientActiveRequests.head, nullptr) << "every request made was entered once";
 }
 
+// Bytes behind the NUL belong to no request. In each row they would change what the parser reports
+// if it read them: they end an open request, spoil or lengthen a complete one, or supply what a
+// refused one lacks.
+TEST_F(ParseFixture, BytesBehindTheInputDoNotCount)
+{
+    const struct {
+        const char *name;
+        PortKind port;
+        std::string input;
+        std::string behind;
+        int status;
+        const char *uri; /* null: no request made */
+    } cases[] = {
+        {"line ends behind an open request line", PLAIN, "GET http://example.com/ HTTP/1.0", "\r\n\r\n", 0, nullptr},
+        {"empty line behind open headers", PLAIN, "GET http://example.com/ HTTP/1.1\r\nHost: x\r\n", "\r\n", 0,
+         nullptr},
+        {"refused forms behind a complete request", PLAIN, "GET http://example.com/ HTTP/1.1\r\nA: b\r\n\r\n",
+         kRefusedForms, 1, "http://example.com/"},
+        {"another request behind a complete one", PLAIN, "GET http://a.example/ HTTP/1.1\r\n\r\n",
+         "GET http://b.example/ HTTP/1.1\r\n\r\n", 1, "http://a.example/"},
+        {"headers behind an HTTP/0.9 line", PLAIN, "GET http://example.com/old\r\n", "Host: x\r\n\r\n", 1,
+         "http://example.com/old"},
+        {"URL behind a lone method", PLAIN, "GET\r\n", "http://example.com/ HTTP/1.0\r\n\r\n", -1,
+         "error:missing-url"},
+        {"Host behind a vhost request without one", VHOST, "GET /a HTTP/1.1\r\n\r\n", kHost + "\r\n", -1,
+         "error:invalid-request"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPort(c.port);
+        setInput(c.input, c.behind);
+        RequestMethod method = METHOD_ERROR;
+        int status = 99;
+        char *prefix = nullptr;
+        size_t line_sz = 0;
+        clientHttpRequest *http = parseHttpRequest(&conn_, &method, &status, &prefix, &line_sz);
+        EXPECT_EQ(status, c.status);
+        if (c.uri == nullptr) {
+            EXPECT_EQ(http, nullptr);
+            EXPECT_EQ(prefix, nullptr);
+            continue;
+        }
+        ASSERT_NE(http, nullptr);
+        EXPECT_STREQ(http->uri, c.uri);
+        EXPECT_EQ(http->req_sz, c.input.size());
+        // A refused request has no prefix.
+        EXPECT_STREQ(prefix, c.status == 1 ? c.input.c_str() : nullptr);
+        xfree(prefix);
+        release(http);
+    }
+}
+
 /* The head is first read sixteen bytes at a time for what could make it
  * ambiguous; each refused form, and each near miss that passes, is tried
  * with its bytes on every offset around those pieces. */
@@ -359,7 +421,9 @@
             const std::string input =
                 "GET http://example.com/ HTTP/1.1\r\nP: " + std::string(pad, 'p') + "\r\n" + f.line + "\r\n";
             setPort(PLAIN);
-            setInput(input);
+            // What lies behind the input speaks for the opposite result, in case a piece reaches
+            // beyond the end.
+            setInput(input, f.status == 1 ? kRefusedForms : kPlainLines);
             RequestMethod method;
             int status = 99;
             char *prefix = nullptr;
@@ -387,7 +451,9 @@
     // 85, above the limit of 64. The request line alone would fit, so the refusal shows that the
     // headers count too.
     const std::string request = "GET http://example.com/ HTTP/1.0\r\nX-Pad: " + std::string(40, 'p') + "\r\n\r\n";
-    setInput(request);
+    // The lines behind the request are not part of its size: the second parse, under a limit of
+    // 86, would fail if they were counted.
+    setInput(request, kPlainLines);
     RequestMethod method;
     int status;
     char *prefix;
@@ -463,7 +529,8 @@
 {
     // Two lines, the second without an end, 21 bytes in all. The size must cover both, or the rest
     // would be taken for another request.
-    setInput("garbage\r\nmore garbage");
+    // The line end behind them is not buffered input and must not count.
+    setInput("garbage\r\nmore garbage", "\r\nold garbage");
     clientHttpRequest *http = parseHttpRequestAbort(&conn_, "error:request-too-large");
     EXPECT_EQ(http->req_sz, conn_.in.offset);
     EXPECT_STREQ(http->uri, "error:request-too-large");
